When a file cannot be opened, callers can be told the wrong reason or be left with a misleading stream. If the user declines the Retry box, the exception or errno that follows must still give the error of the last try, whatever the box did to errno. A stream still open on an earlier file should be closed and then opened on the new path, instead of failing with an unrelated error. A folder refused for an input stream must leave that stream failed, as a missing file does. A stream mode combination that is rejected without a system error should report "invalid argument".

The contract of these functions is that a failed open leaves errno describing the last try, because the reporting functions turn errno into the text that the user reads. `Wait` states this in its own comment and saves errno around the delay. Several other steps between the failing call and the report break the contract, and they are what I want to fix.

The clearest case is the Retry box. `OpenWithRetry` evaluates `askRetry && NoSuchFileWithRetry(path)`, and when the answer is no it leaves the loop and may call `ThrowNoSuchFileException(path)`. That function builds its text from errno as it stands at that moment. In between, however, a message box has been shown, and a real dialog runs an event loop that makes many system calls. Nothing restores errno afterwards, so the exception can carry a reason that has nothing to do with the file. When `throwOnFailure` is false, the caller that reads errno after the false result has the same problem.

Take a missing path with `askRetry` and `throwOnFailure` both true. The last try sets errno to ENOENT and the box correctly says that there is no such file. Suppose the dialog leaves EAGAIN behind and the user picks Cancel. Under the present lines the exception says that a resource is temporarily unavailable, although the box has just said something else. With errno restored after the box, both texts give the ENOENT reason.

`Wait` has a smaller form of the same weakness. It calls `FileOpenWaitHook().Get()` before it saves errno, so a lock and the copy of a `std::function` come first, and that copy is destroyed only after errno has been put back. Both steps can allocate or free memory. This rarely matters, but the right order costs nothing if the saving is done by an object declared first, since it is then destroyed last. A small `KeepErrno` class gives me that for `Wait` and for the box alike, and it also works if an installed wait throws.

I considered passing an error code from `OpenWithRetry` to the reporting functions instead. They take a path and read errno themselves, so that would mean changing their interface for every other user. Keeping errno intact respects the interface that already exists, and it also serves callers that read errno themselves.

The stream forms have a different fault. They call `stream.clear()` and then `stream.open(...)`, but a standard file stream refuses to open while it is already open. It fails without asking the system, so errno keeps whatever an earlier call left in it. A caller that reuses one stream for a second file therefore goes through all three tries, fails each time, and gets an arbitrary reason. The `CFile` form takes a file that is already open and closes it first, so I want the streams to behave the same way. `ResetStream` closes the stream if it is open and then clears its state, in that order, because `close()` may itself set failbit.

The folder check in the input form makes this worse. Suppose an `ifstream` is still open on a.txt and is passed with the path of a folder. Today `clear()` runs, `IsFolder` answers true and the lambda returns false, so the function fails while the stream is good and still reads a.txt. Even a fresh stream comes back good but closed, whereas a missing file leaves failbit set. With the new lines the stream is closed first and gets failbit before the false result, so `if (!stream)` gives the same answer for both kinds of failure. errno stays EISDIR, because setting failbit does not touch it.

One more failure has no system error at all. A stream rejects some mode combinations before any system call, for example `std::ios::app | std::ios::trunc` on an output stream with the common standard library. If errno happens to be 0 at that point, the present report amounts to "Success"; otherwise it is stale. `TryOpenStream` sets errno to 0 just before the open and turns a failure that leaves it at 0 into EINVAL. If the system does report an error, that value is nonzero and is kept. After a successful open errno may be 0, which is harmless because it has no meaning then.

Both stream forms need the same open and the same check, so I put them in a template over the stream type. The reset stays a separate step, because the input form has to run the folder check between the reset and the open. Otherwise a refused folder would leave the earlier file open. Doing the reset on every try is safe, since a stream that failed to open is not open and only its state is cleared.

There are two side effects to accept. Closing an output stream that is still open flushes the earlier file, and a flush error there is swallowed by the following `clear()`; a caller that cares should close the stream itself, as it has to today. A stream whose exception mask includes failbit now throws when it is given a folder, which matches what `open` already does for a missing file. The number of tries, the delay between them and the conditions for asking or throwing do not change.

Tests should install a message service that sets errno to an unrelated value and answers Cancel, then check that the exception's reason is the text for ENOENT and that the non-throwing form leaves ENOENT in errno. Others should reuse one open stream for a second file and read the second file's contents, pass a folder and expect a closed stream with failbit set and EISDIR, and pass a rejected mode combination and expect EINVAL. A wait that overwrites errno is worth including too, so that `KeepErrno` is covered in both places.

@@ -16,15 +16,28 @@
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kRetryDelay(100);
 
+// Puts errno back at the end of its scope: the caller reports the error of
+// the last try, whatever ran after that try.
+class KeepErrno
+{
+public:
+  KeepErrno() : m_Error(errno) {}
+  ~KeepErrno() { errno = m_Error; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+  const int m_Error;
+};
+
 void Wait()
 {
+  const KeepErrno keep; // first, so that it outlives the copy of the hook
   const RetryWait wait = FileOpenWaitHook().Get();
-  const int error = errno; // the caller reports the error of the last try
   if (wait)
     wait(kRetryDelay);
   else
     std::this_thread::sleep_for(kRetryDelay);
-  errno = error;
 }
 
 // A folder opens for reading on this system, but no read of it succeeds:
@@ -38,8 +51,41 @@
   return true;
 }
 
+// Shows the Retry/Cancel box; true when the user chose Retry. The box may
+// run a whole dialog, which must not change the error of the last try.
+bool UserWantsRetry(const std::string& path)
+{
+  const KeepErrno keep;
+  return NoSuchFileWithRetry(path);
+}
+
+// Makes a file stream closed and free of errors. A stream still open on an
+// earlier file would refuse every open, without setting errno.
+template <typename Stream>
+void ResetStream(Stream& stream)
+{
+  if (stream.is_open())
+    stream.close();
+  stream.clear(); // after the close, which may fail too
+}
+
+// One try to open a stream that has been reset; errno is set on failure.
+template <typename Stream>
+bool TryOpenStream(Stream& stream, const std::string& path, std::ios::openmode mode)
+{
+  errno = 0;
+  stream.open(path, mode);
+  if (stream.good() && stream.is_open())
+    return true;
+  // A mode that the stream does not take fails before the system is asked.
+  if (errno == 0)
+    errno = EINVAL;
+  return false;
+}
+
 // Runs tryOpen up to three times, 100 ms apart (and once more after the
 // third failure when waitAfterLast), then asks the user or throws as wished.
+// On failure errno is the one that the last try left.
 template <typename TryOpen>
 bool OpenWithRetry(bool askRetry, bool throwOnFailure, const std::string& path, bool waitAfterLast, TryOpen tryOpen)
 {
@@ -52,7 +98,7 @@
       if (attempt < kTries || waitAfterLast)
         Wait();
     }
-    if (!(askRetry && NoSuchFileWithRetry(path)))
+    if (!(askRetry && UserWantsRetry(path)))
       break;
   }
   if (throwOnFailure)
@@ -70,9 +116,8 @@
                        std::ios::openmode mode)
 {
   return OpenWithRetry(askRetry, throwOnFailure, path, false, [&]() {
-    stream.clear();
-    stream.open(path, mode | std::ios::out);
-    return stream.good() && stream.is_open();
+    ResetStream(stream);
+    return TryOpenStream(stream, path, mode | std::ios::out);
   });
 }
 
@@ -80,11 +125,13 @@
                        std::ios::openmode mode)
 {
   return OpenWithRetry(askRetry, throwOnFailure, path, false, [&]() {
-    stream.clear();
+    ResetStream(stream);
     if (IsFolder(path))
+    {
+      stream.setstate(std::ios::failbit); // as a failed open leaves it
       return false;
-    stream.open(path, mode | std::ios::in);
-    return stream.good() && stream.is_open();
+    }
+    return TryOpenStream(stream, path, mode | std::ios::in);
   });
 }
 
